When a calibration certificate cannot be written, for example because the chosen folder refuses the file or the disk is full, the user gets an error message with an OK button and the work ends. The technician and the standard lots typed a moment before are lost, and the user has to begin the whole certificate again to try another folder.

After a failed write, the message should let the user either give up or choose where to save again. The second attempt should keep the typed texts and propose the file name chosen last. Giving up must leave no certificate written.

The work is a straight chain: the certificate dialog fills `details`, `AskSavePath` gives a path, `ReplaceFileContent` writes the page, and the shell opens it. When `ReplaceFileContent` returns a text, `MakeCertificateFile` shows a box with `MB_ICONERROR | MB_OK` and returns. `details` is a local variable, so the technician and the lots go with it. The user can only start the command again and type the same texts once more.

The failures that end here are mostly ones that another choice of path would cure: a folder without write permission, a full drive, a network share that has gone away, or an existing file that another program holds. The typed texts are not at fault in any of these cases, so they should outlive the failure. The step to repeat is the choice of path together with the write, and not the certificate dialog.

I therefore put these two steps into a helper, `SaveCertificate`, which loops until the file is written or the user stops. It returns the `ChosenFile` that was written, or an empty optional. `MakeCertificateFile` keeps its variable `chosen` and its `if (!chosen) return;`, so the code that opens the file still works from the same path. The page is built by `CertificateHtml` once, before the first Save As, because it depends on `record` and `details` and not on the path. Each attempt then writes identical content.

Another way would be to keep the last typed texts in static storage and fill the certificate dialog from them the next time. That would still make the user walk through the whole command again, and it could carry the lots of one calibration into the certificate of another, which is worse than typing them twice. Writing to the same path again without asking is not enough either, since a folder without write permission refuses the second attempt as well. Opening Save As again covers both needs: the user can confirm the same name after freeing the file, or go to another folder.

The message needs an answer now, so it becomes a Retry and Cancel box and says that the technician and the lots are kept. `AskAnotherPath` compares the result with `IDRETRY` and with nothing else. Cancel and Escape both give `IDCANCEL`, and a box that cannot be shown gives 0, so none of these can keep the loop running. The first part of the text, with the file's name and the system's error, keeps its wording.

The file name deserves some care. `choice.proposedName` begins as the result of `CertificateFileName(record)`, but the user may have typed another name, and proposing the old one again would lose part of their input. After a failure I set it to the last part of `chosen->name`, cut at the last of `PathSeparators`. I do not pass the full path, because the field holds a bare name today, and proposing the refused folder again would be of little help. Which folder Save As opens in is left to the system, which probably shows the one used last. A name without any separator is taken whole.

Take a user who enters a technician and one lot, chooses `D:\certs\line 3.html`, and gets the error "Access is denied." Under the present lines the box reads `D:\certs\line 3.html: the file could not be written: Access is denied.`, OK closes it, and the function returns with the texts gone. Under the new lines the same sentence is followed by the offer to retry. Retry opens Save As with `line 3.html` proposed, and choosing `C:\work\line 3.html` writes the page with the same technician and lot, then opens it. If the first write succeeds, the loop runs once and the user sees the same sequence as now.

Cancelling Save As ends the work silently, on the first attempt as on a later one, because an empty result from `AskSavePath` leaves the loop at once. `ReplaceFileContent` leaves the target as it was when it fails, so giving up after any number of attempts writes no certificate. Both the main window and the history window start this with `MakeCertificateFile(this, record)`. They get the new behaviour without any change, as the function still returns nothing and takes the same arguments. The comment at the top of the file describes the order of the steps and what cancelling does, so it has to mention the page made beforehand and the repeated choice.

A check should make the first write fail and then pin down three outcomes. Retry with a good path gives a file that holds the typed technician and lots, and that file is the one opened. The second Save As proposes the name chosen last, without its folder. Cancel in the error box, or in the second Save As, leaves no new file and opens nothing. A further case should confirm that a write that succeeds at once shows no error box.

@@ -1,9 +1,11 @@
 /*
  * Makes an HTML certificate from one calibration record and opens it. MakeCertificateFile runs the
  * modal dialog, which puts the typed texts straight into the caller's details through a reference,
- * then adds the tool's version and commit, asks for a path, writes the file and hands it to the
- * shell. A step runs only when the one before it succeeded, and cancelling either dialog ends the
- * work silently with nothing written.
+ * then adds the tool's version and commit, makes the page, asks for a path, writes the file and
+ * hands it to the shell. A step runs only when the one before it succeeded. A file that could not be
+ * written is told in a message that offers to choose a path again; the page is kept meanwhile, so
+ * that no text has to be typed twice. Cancelling a dialog or that message ends the work silently
+ * with nothing written.
  */
 #include "ui/certificate_dialog.h"
 
@@ -38,6 +40,36 @@
     return Utf8FromUtf16(text.data()).value_or(std::string());
 }
 
+// The last part of a path: the file's name with its extension.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Tells that `file` could not be written; true when the user wants to choose a path again. Cancel,
+// Escape and a message box that could not be shown all mean no.
+bool AskAnotherPath(HWND owner, const ChosenFile& file, const std::string& error) {
+    const std::string text = file.name + ": the file could not be written: " + error +
+                             "\n\nRetry lets you choose again where to save it; the technician and the lots are kept.";
+    return WideMessageBox(owner, text, Caption, MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Asks for a path and writes `html` there, and does both again after a failure for as long as the
+// user retries. Returns the file written, or nothing when the user gave up.
+std::optional<ChosenFile> SaveCertificate(HWND owner, const std::string& html, FileChoice choice) {
+    for (;;) {
+        const std::optional<ChosenFile> chosen = AskSavePath(owner, choice);
+        if (!chosen) return std::nullopt;
+        // A returned text means failure; an empty optional means that the file was written.
+        const std::optional<std::string> error = ReplaceFileContent(chosen->path, html);
+        if (!error) return chosen;
+        if (!AskAnotherPath(owner, *chosen, *error)) return std::nullopt;
+        // The user may have typed a name of their own: propose that one, without the folder that
+        // has just failed.
+        choice.proposedName = FileNameOf(chosen->name);
+    }
+}
+
 }  // namespace
 
 CertificateDialog::CertificateDialog(WindowObject* parentObject, const CalibrationRecord& record,
@@ -68,14 +100,9 @@
     // The filter is pairs of label and pattern, each ended by a zero; the literal's own terminator
     // supplies the second zero that ends the list.
     FileChoice choice{nullptr, "HTML (*.html)\0*.html\0", "html", CertificateFileName(record)};
-    const std::optional<ChosenFile> chosen = AskSavePath(owner->handle, choice);
+    // The page does not depend on the path, so it is made once and each attempt writes the same one.
+    const std::optional<ChosenFile> chosen = SaveCertificate(owner->handle, CertificateHtml(record, details), choice);
     if (!chosen) return;
-    // A returned text means failure; an empty optional means that the file was written.
-    if (const std::optional<std::string> error = ReplaceFileContent(chosen->path, CertificateHtml(record, details))) {
-        WideMessageBox(owner->handle, chosen->name + ": the file could not be written: " + *error, Caption,
-                       MB_ICONERROR | MB_OK);
-        return;
-    }
     const auto opened = reinterpret_cast<INT_PTR>(
         ShellExecuteW(owner->handle, L"open", chosen->path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecute reports success with a value above 32.
